A Google sign-in can end before GoogleSignIn::start() has returned, because the code that opens the browser may run an event loop of its own, as a modal alert does. waitingChanged(false) is then followed by waitingChanged(true), so whoever listens is left showing a sign-in that waits although none does. The flow object may also be deleted while its own start is still running. The waiting should be announced before the browser is asked for, so that its end always follows it, and the flow should outlive its start. start() should still return true in that case.

At present start() connects the flow's two signals, sets flow_ and calls flow->start(address, &error). Only when that call has returned true does it emit waitingChanged(true). The handler of finished clears flow_ and emits waitingChanged(false). This order is right only if finished cannot arrive before flow->start() returns, and nothing in these lines guarantees that.

The cause is that openBrowser is emitted from inside SignInFlow::start(), and the connected lambda calls browser_(url) directly. The opener is any function that setBrowser() was given, or by default one that tells the user through a presenter when the page cannot be opened. If that alert is shown modally, which is probably so in some setups, a nested event loop runs while flow->start() is still on the stack. The user can open the address by hand during that time, the listener takes the redirect, and finished is emitted. The listener's timeout can end the sign-in in the same way.

Take an ordinary sign-in first, where the opener returns at once. Today the listener of waitingChanged sees true after the opener has run, and false when the answer comes. With the new order it sees true just before the opener runs, then false at the end, so the sequence of values is the same. Now take an opener that runs an event loop until the answer has arrived. Today the sequence is false, then true, and isWaiting() is false after the last signal, so a pane that follows the signal stays in its waiting state. With the new order the sequence is true, then false, which agrees with isWaiting().

I considered keeping the emission after flow->start() and sending it only if flow_ still points to this flow. That removes the wrong final true, but the listener then gets a false that no true preceded, and during a modal alert it is not told that a sign-in is waiting. Emitting waitingChanged(true) in the openBrowser handler, before browser_(url), solves both. The flow's contract supports this: a successful start emits openBrowser, and a start that returns false emits nothing. The failure branch therefore still has nothing to take back, and I only reword its comment to give that reason.

The second half of the problem is the flow's lifetime. The finished handler calls flow->deleteLater(), which is safe with respect to the signal being emitted. However, when the handler runs in a nested event loop, that same loop carries out the deferred deletion, and the flow is destroyed while its own start() has not returned. Whether that does harm depends on what start() does after emitting openBrowser, and I do not want this class to rely on it.

So the handler needs to know whether flow->start() is still running. The lambda outlives the call, so a reference to a local bool would dangle. A bool held by a std::shared_ptr and captured by value is enough, and it needs no new member; the only new include is the memory header. While the bool is true, the handler leaves the deletion alone. Once flow->start() has returned, start() sets the bool to false and calls deleteLater() itself if flow_ no longer points to this flow.

Comparing flow_ with flow, rather than testing flow_ for null, matters in one further case. A listener of waitingChanged(false) may start another sign-in at once, and flow_ then holds the newer flow. The comparison still recognises the older one as ended and schedules only that one for deletion. The return value stays true for a sign-in that ended early, because it did start, and its outcome has already been handled by the finished handler.

A test should install an opener that answers the flow's redirect and runs a QEventLoop until waitingChanged(false) has been seen. It should check that the recorded values are exactly true, then false, that start() returns true and that isWaiting() is false afterwards. A second case should use an opener that returns at once and check that waitingChanged(true) has already been recorded when the opener is called. A start that the flow refuses should record no waitingChanged at all.

@@ -2,13 +2,15 @@
  * Runs a Google sign-in through the browser and hands the granted tokens to the account check, and
  * lets the user import an OAuth client file. Each attempt gets its own flow object, which asks for
  * the browser and reports its end by signals. From a successful start until that end, flow_ is set
- * and marks the sign-in as waiting. Both classes show their messages on the presenter they were
+ * and marks the sign-in as waiting. The end can come while the browser is still being asked for, so
+ * the waiting is announced before that. Both classes show their messages on the presenter they were
  * given, or on the process-wide one when it is null.
  */
 #include "preferences/GoogleSignIn.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <memory>
 
 #include "mail/AccountCheck.h"
 #include "platform/CredentialStore.h"
@@ -42,16 +44,25 @@
         return false;
     }
     auto* flow = new mail::oauth::SignInFlow(mail::oauth::client(), this);
+    // True until flow->start() has returned. The opener called from there may run an event loop of
+    // its own (a modal alert does), so the sign-in can end while this is still true.
+    const auto starting = std::make_shared<bool>(true);
     // browser_ is looked up when the signal comes, so an opener set after this point is still the
-    // one used.
-    connect(flow, &mail::oauth::SignInFlow::openBrowser, this, [this](const QUrl& url) { browser_(url); });
+    // one used. The waiting is announced before the opener runs, so that waitingChanged(false)
+    // follows it even when the sign-in ends inside the opener.
+    connect(flow, &mail::oauth::SignInFlow::openBrowser, this, [this](const QUrl& url) {
+        emit waitingChanged(true);
+        browser_(url);
+    });
     connect(
         flow, &mail::oauth::SignInFlow::finished, this,
-        [this, flow, address](const mail::oauth::TokenAnswer& answer) {
+        [this, flow, address, starting](const mail::oauth::TokenAnswer& answer) {
             // The flow is still emitting this signal, so it is deleted later, from the event loop.
+            // The opener's own event loop would do that before flow->start() has returned; in that
+            // case the deletion is left to the code after that call.
             // flow_ is cleared at once, so a listener of waitingChanged(false) can already start
             // another sign-in.
-            flow->deleteLater();
+            if (!*starting) flow->deleteLater();
             flow_ = nullptr;
             emit waitingChanged(false);
             if (answer.kind != mail::oauth::TokenAnswer::Kind::Granted) {
@@ -64,13 +75,17 @@
     flow_ = flow;
     QString error;
     if (!flow->start(address, &error)) {
-        // Deleting the flow also clears flow_, a QPointer, so isWaiting() is false again.
-        // waitingChanged(true) has not been sent yet, so there is nothing to take back.
+        // Deleting the flow also clears flow_, a QPointer, so isWaiting() is false again. A flow
+        // that cannot start does not ask for the browser, so waitingChanged(true) has not been sent
+        // and there is nothing to take back.
         delete flow;
         tell(error);
         return false;
     }
-    emit waitingChanged(true);
+    *starting = false;
+    // The sign-in has already ended when flow_ is empty or holds a newer flow. It did start, and
+    // its outcome has been handled, so the answer is still true.
+    if (flow_ != flow) flow->deleteLater();
     return true;
 }
 
